When the classifier's output strays from the reference vectors, the tests print one worst error against the tolerance. They do not say which mel band and frame or which label is off, nor what values were compared. A mel front end that gives different values on its second run is just as hard to place. A NaN in the output is also passed over by the worst-error calculation. We want these comparison failures to say where the output differs, the tolerance failures to show both values, and a NaN to count as a failure, so a regression can be traced from the test log.

Both reference comparisons reduce a whole output to one float. The mel test folds `std::abs(mel[i] - expected[i])` into `worst` with `std::max`, and the classifier test does the same in a lambda that returns `w`. `EXPECT_LT` then prints that number beside 1e-4, and the index where it arose is already gone. For a front end or a network, the position is often the most useful clue. One bad band suggests the filter matrix, a bad first or last frame suggests the handling of the ends, and one bad class suggests something different from a shift in all of them.

The fold has a second weakness, which concerns NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So `std::max(worst, NaN)` returns `worst`, and the bad element leaves no trace. If every value were NaN, the result would still be 0, and `EXPECT_LT(0, 1e-4f)` would hold. In the mel test, the later `EXPECT_EQ(again, mel)` would still fail, because NaN is not equal to itself, but its message would say nothing about the cause. The probability comparisons have no such equality check next to them.

The repeat check has its own reporting problem. `EXPECT_EQ(again, mel)` compares two vectors of 128 * 98 = 12544 floats, and GoogleTest prints only the first few dozen elements of a long container. If the first changed value lies further in, both printed prefixes look the same and the log gives no hint of where the runs part.

I want one helper for the two comparisons, so I am adding `worstError`, which returns the error together with its index and the two values. It accepts the first element unconditionally and afterwards replaces the result only when the new error is strictly larger, so ties keep the earliest index. A NaN difference is turned into infinity before that comparison. An infinite error cannot be displaced by a later finite one, and it fails `EXPECT_LT` against 1e-4. Keeping the raw NaN would be fragile, since every later comparison with it would be false or would need its own special case.

An alternative is to put `EXPECT_NEAR` inside the loop, which would print each pair of values for free. However, a scaling mistake in the front end would then produce up to 12544 failures for a single cause, and the recorded worst error would still need a separate calculation. One failure that names the worst element is easier to read, and it keeps the tolerance check in the form it has today.

The index alone is awkward to interpret, so each test turns it into something meaningful. The header says that `compute` writes the mel output band by band, so band is `index / frames` and frame is `index % frames`. `melPlace` does this with the count from `frontEnd.frames()`, which the test has just asserted to be 98. For the classifier, a small lambda gives the output index and the matching entry of `classifier.labels()`. The two classifier checks also say which stage they cover, the network alone or the front end and network together, because the same label can be off in both.

Take a mel output whose only error is at index 1000, where it is 0.5005 and the reference is 0.5. The present check fails and shows an error of about 0.0005 against 1e-4, and nothing more. With the new lines the same failure adds "worst at band 10, frame 20", since 10 * 98 is 980 and 20 remain, followed by the value obtained and the value expected. Now suppose that a probability at index 3 is NaN and all others match exactly. The present lambda returns 0 and the check passes. The new helper returns infinity with index 3, the check fails, and the message shows the label of output 3 with a NaN as the value obtained.

For the repeat check I use `std::mismatch` to find the first element that differs, and I pass that position to `melPlace`. When the runs agree, the position is the end of the buffer, which is no real band. That does no harm, because the streamed message is evaluated only when the expectation fails. The equality check itself stays as strict as it is.

Precision matters in the messages. A default stream prints six significant digits, which can hide a difference close to the tolerance when the values are large. `describe` therefore sets the stream to `max_digits10` for float, which is enough to tell any two distinct floats apart. The recorded properties `worstMelError` and `worstProbabilityError` keep their names and their `std::to_string` format, and the second is still the larger error of the two stages. Anything that reads the test report then finds the same entries.

The tolerances do not move, and a finite output gives the same worst error as before, so a run that passes today on finite values still passes. The one stricter outcome is for NaN, which no correct probability or log-mel value should be. The helper needs `<limits>` for infinity and the digit count, and `<sstream>` for the message. I include `<string>` as well, because the new helpers return strings directly. No separate test of the helpers seems worthwhile, since the two reference tests run the comparison on every execution.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace oskel;
 using namespace oskel::soundclass;
@@ -26,6 +29,39 @@
     return readFloats(vendor() / melMatrixFile, MelFrontEnd::bands * MelFrontEnd::bins);
 }
 
+// The element of an output that is furthest from its reference.
+struct WorstError {
+    float error = 0;
+    std::size_t index = 0;
+    float actual = 0;
+    float expected = 0;
+};
+
+// A NaN counts as infinitely wrong; std::max alone would pass over it.
+WorstError worstError(const std::vector<float>& actual, const std::vector<float>& expected) {
+    WorstError worst;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        float error = std::abs(actual[i] - expected[i]);
+        if (std::isnan(error))
+            error = std::numeric_limits<float>::infinity();
+        if (i == 0 || error > worst.error)
+            worst = {error, i, actual[i], expected[i]};
+    }
+    return worst;
+}
+
+// The band and frame of an index into a mel output, which is laid out band by band.
+std::string melPlace(std::size_t index, std::size_t frames) {
+    return "band " + std::to_string(index / frames) + ", frame " + std::to_string(index % frames);
+}
+
+std::string describe(const WorstError& worst, const std::string& place) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "worst at " << place << ": got " << worst.actual << ", expected " << worst.expected;
+    return text.str();
+}
+
 } // namespace
 
 TEST(MelFrontEnd, MatchesTheReferenceFrontEndOnTheTestVector) {
@@ -38,17 +74,18 @@
     ASSERT_EQ(frontEnd.frames(), 98u);
     std::vector<float> mel(128 * 98);
     frontEnd.compute(sound, mel);
-    float worst = 0;
-    for (std::size_t i = 0; i < mel.size(); ++i)
-        worst = std::max(worst, std::abs(mel[i] - expected[i]));
-    EXPECT_LT(worst, 1e-4f);
-    RecordProperty("worstMelError", std::to_string(worst));
+    const auto worst = worstError(mel, expected);
+    EXPECT_LT(worst.error, 1e-4f) << describe(worst, melPlace(worst.index, frontEnd.frames()));
+    RecordProperty("worstMelError", std::to_string(worst.error));
     // A second run over the same buffers gives the same values.
     std::vector<float> again(mel.size());
     // Running compute again into a fresh buffer must give identical values, so no state from the
     // first call may change the result.
     frontEnd.compute(sound, again);
-    EXPECT_EQ(again, mel);
+    // A failure prints only the start of such long vectors, so the message says where they part.
+    const auto changed = std::mismatch(again.begin(), again.end(), mel.begin()).first - again.begin();
+    EXPECT_EQ(again, mel) << "first change at "
+                          << melPlace(static_cast<std::size_t>(changed), frontEnd.frames());
 }
 
 TEST(AudioSetClassifier, MatchesTheReferenceModelOnTheTestVector) {
@@ -59,20 +96,21 @@
     ASSERT_EQ(classifier.labels().size(), 527u);
     ASSERT_EQ(classifier.inputSamples(), 31200u);
 
-    auto worst = [&](const std::vector<float>& p) {
-        float w = 0;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            w = std::max(w, std::abs(p[i] - expected[i]));
-        return w;
+    // Names an output by its index and label.
+    auto place = [&](std::size_t index) {
+        return "output " + std::to_string(index) + " (" + classifier.labels()[index] + ")";
     };
     std::vector<float> fromMel(527), fromSound(527);
     // Feeding the reference mel straight to the network tests it apart from the front end;
     // classify then tests both stages together.
     classifier.classifyMel(mel, fromMel);
-    EXPECT_LT(worst(fromMel), 1e-4f);
+    const auto melWorst = worstError(fromMel, expected);
+    EXPECT_LT(melWorst.error, 1e-4f) << "network alone, " << describe(melWorst, place(melWorst.index));
     classifier.classify(sound, fromSound);
-    EXPECT_LT(worst(fromSound), 1e-4f);
-    RecordProperty("worstProbabilityError", std::to_string(std::max(worst(fromMel), worst(fromSound))));
+    const auto soundWorst = worstError(fromSound, expected);
+    EXPECT_LT(soundWorst.error, 1e-4f)
+        << "front end and network, " << describe(soundWorst, place(soundWorst.index));
+    RecordProperty("worstProbabilityError", std::to_string(std::max(melWorst.error, soundWorst.error)));
 
     const auto top = std::max_element(fromSound.begin(), fromSound.end()) - fromSound.begin();
     EXPECT_EQ(classifier.labels()[static_cast<std::size_t>(top)], "speech"); // AudioSet's "Speech"
